A voice relay snapshot can contradict itself, and today it is logged like any other. For example, the socket may open before it was created, the relay may be ready before the socket opened, a partial or final result may precede readiness, a stop acknowledgement may precede the stop, or the buffered amount may exceed its recorded maximum. Whoever reads the log has to compare the numbers by hand to notice. Such a snapshot should still be accepted and logged at its usual level, but its line should end by naming each of these contradictions. Lines for consistent snapshots must stay as they are.

`log_voice_relay_diagnostics` does three things today: it runs `validate`, asks `level_of` for a level, and, if that level is enabled, writes `format_line(event)` unchanged. None of these steps looks at how the numbers relate to each other. The comment on `validate` says so directly: it judges only the text members, and counters and times are not compared. A snapshot whose times cannot all be true therefore produces a line that looks as trustworthy as any other.

That matters because this log line is the only native record of how a streaming dictation's connection behaved. The line has many keys, and the marks are plain millisecond counts, so a reader who wants to know whether the sequence makes sense has to pick out pairs of numbers and compare them. A mark left over from an earlier connection attempt is a probable source of such a contradiction, and it is easy to miss when it only shows up as one number being smaller than another.

The obvious place for a comparison would be `validate`, but refusing the event there is the wrong result. A refused event leaves no line, so the snapshot of a connection that misbehaved would disappear exactly when it is interesting. It would also turn a command that succeeds today into a failure for the client. I keep `validate` as it is and only correct its comment, which would otherwise suggest that nobody compares the numbers.

I also leave the level alone. A contradiction says something about the quality of the snapshot, not necessarily about the health of the connection, and a stale mark after a retry may be harmless. Raising such events to Warn would mix two different messages, and `level_of` is a public function whose answers callers already rely on. Its comment gets a sentence so that the next reader does not take the omission for an oversight.

The comparison itself goes into a small table, `kMarkOrders`, and a function, `conflicts_of`. Each row holds two names and two member pointers: the mark that has to come first and the one that has to follow it. The file already uses member pointers to connect names with members, so this fits its style, and a further pair costs one row. The alternative, a series of hand-written `if` statements, would repeat the same test on two optionals five times, and a swapped operand would be hard to spot.

The five rows are `socket_created` before `socket_opened`, `socket_opened` before `ready`, `ready` before `last_partial`, `ready` before `final`, and `stop_sent` before `stop_ack`. A sixth check compares `buffered_amount` with `max_buffered_amount`, because a maximum below the current value cannot be right. Those two members are plain integers and not marks, so this check stands after the loop instead of being forced into the table.

I deliberately leave out two tempting comparisons. `last_partial` against `last_inbound` looks natural, since a partial result is itself inbound, but a client that reads its clock twice while handling one message could report the partial a millisecond later. Checking `stop_ack_latency_ms` against the difference of the two stop marks has a similar rounding problem. A remark that appears on healthy connections would soon be ignored, so I prefer rules that hold regardless of how the client takes its times.

Absent and equal values need care. The marks are optional, and a snapshot taken early in a connection lacks most of them, so a row counts only when both of its marks are present. Equal marks are not a conflict, because two steps can fall within the same millisecond; the loop skips a row when `*later >= *earlier`. For the same reason the buffer check uses a strict `>`, so a current amount that is itself the maximum passes.

As an example, take a valid `ready` event with `socket_created_elapsed_ms` 40, `socket_opened_elapsed_ms` 180 and `ready_elapsed_ms` 95, with buffer amounts that agree and the other marks absent. Under the present code the written record is just the result of `format_line`, with no hint that 95 is earlier than 180. With the new code the same text is followed by ` conflicts=ready_before_socket_opened`. The created and opened pair adds nothing, because 180 is not less than 40.

If the same event also has a `buffered_amount` of 4096 and a `max_buffered_amount` of 1024, the remark becomes `conflicts=ready_before_socket_opened,buffered_amount_over_max`. The names are joined with a comma and contain no spaces, so the value stays in one piece for anyone who searches or splits the log. The numbers are not repeated in the remark, because it names the values involved and the line in front of it holds them.

I append the key in `log_voice_relay_diagnostics` and not inside `format_line`. `format_line` matches its placeholders to values by position and gives every event the same set of keys, and its output is compared directly elsewhere in the program, so I want it to return exactly what it returns today. Because the remark is built inside the `enabled` branch, a filtered level still costs nothing beyond that question. The comment on `or_dash` promises the same keys in each line, so it needs the exception spelled out, and the description at the top of the file should mention the new ending too.

Tests should capture the written record and pin down several cases. A consistent snapshot must yield exactly `format_line(event)`, and so must one with equal marks or with only one mark of a pair. Each of the five pairs should be reversed once and checked for its own name, along with a buffer amount above its maximum. One snapshot with two contradictions should fix the comma and the order. For a contradictory event, the command should still return success and `level_of` should give the same level as for a consistent event with the same name and close data.

@@ -4,7 +4,8 @@
  * object and the array decoder walk that table. Decoding settles only JSON types and number
  * ranges. The logging command then checks the event name, session id and close reason, picks a
  * level and formats the line. The first failure ends the work and goes back as text, so a refused
- * event leaves no line.
+ * event leaves no line. Numbers that contradict each other are not a failure: such an event is
+ * logged like any other, and its line ends with the names of the contradictions.
  */
 #include "voice_relay_diagnostics.hpp"
 
@@ -210,8 +211,47 @@
     "start_timeout",  "final_timeout",  "socket_created", "final_received",   "stop_ack_delayed", "stop_ack_received",
 };
 
+// Two marks of one connection that can only be reached in this order. The names are the keys of
+// the log line without their "_elapsed_ms" ending.
+struct MarkOrder {
+    std::string_view earlier_name;
+    std::optional<uint64_t> Event::*earlier;
+    std::string_view later_name;
+    std::optional<uint64_t> Event::*later;
+};
+
+// Holds only pairs that stay in order however the client reads its clock. The last partial and the
+// last inbound mark are no such pair: one message may set both, a millisecond apart.
+constexpr std::array<MarkOrder, 5> kMarkOrders = {{
+    {"socket_created", &Event::socket_created_elapsed_ms, "socket_opened", &Event::socket_opened_elapsed_ms},
+    {"socket_opened", &Event::socket_opened_elapsed_ms, "ready", &Event::ready_elapsed_ms},
+    {"ready", &Event::ready_elapsed_ms, "last_partial", &Event::last_partial_elapsed_ms},
+    {"ready", &Event::ready_elapsed_ms, "final", &Event::final_elapsed_ms},
+    {"stop_sent", &Event::stop_sent_elapsed_ms, "stop_ack", &Event::stop_ack_elapsed_ms},
+}};
+
+// Names the contradictions in a snapshot, joined by commas and without spaces; empty when there
+// are none. A pair counts only when both marks are present. Equal marks are in order, because two
+// steps can fall into the same millisecond.
+std::string conflicts_of(const Event& event) {
+    std::string names;
+    auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    for (const MarkOrder& order : kMarkOrders) {
+        const std::optional<uint64_t>& earlier = event.*order.earlier;
+        const std::optional<uint64_t>& later = event.*order.later;
+        if (!earlier || !later || *later >= *earlier) continue;
+        add(fmt::format("{}_before_{}", order.later_name, order.earlier_name));
+    }
+    // The maximum covers the current amount too, so it may equal it but not lie below it.
+    if (event.buffered_amount > event.max_buffered_amount) add("buffered_amount_over_max");
+    return names;
+}
+
 // Keeps a key in the log line even when its value is absent, so each line has the same keys in the
-// same order. A bool prints as true or false.
+// same order; only the closing "conflicts" key comes and goes. A bool prints as true or false.
 template <class T>
 std::string or_dash(const std::optional<T>& value) {
     return value ? fmt::format("{}", *value) : std::string("-");
@@ -236,8 +276,9 @@
     return event;
 }
 
-// Judges only the text members; the counters and times are not compared with each other. The texts
-// are fixed and do not repeat the refused value.
+// Judges only the text members. Counters and times that contradict each other are not refused,
+// because the snapshot of a faulty connection is the one worth keeping; conflicts_of names them
+// for the log line instead. The texts are fixed and do not repeat the refused value.
 std::optional<std::string> validate(const VoiceRelayDiagnosticEvent& event) {
     bool known = false;
     for (std::string_view type : kEventTypes) known = known || type == event.event_type;
@@ -248,7 +289,8 @@
     return std::nullopt;
 }
 
-// Expects a validated event: an unknown name would simply fall through to Info.
+// Expects a validated event: an unknown name would simply fall through to Info. Contradictory
+// numbers do not raise the level, since they may only be marks left from an earlier attempt.
 framework::log::Level level_of(const VoiceRelayDiagnosticEvent& event) {
     const std::string& type = event.event_type;
     if (type == "socket_error" || type == "start_timeout" || type == "final_timeout" || type == "stop_ack_delayed") {
@@ -266,7 +308,8 @@
 
 // The values fill the placeholders by position, in the order of the decoding table. Swapping two
 // numbers would still compile and would log them under the wrong keys, so change the text and the
-// arguments together.
+// arguments together. The "conflicts" key is not built here: log_voice_relay_diagnostics appends
+// it, so this text has the same keys for every event.
 std::string format_line(const VoiceRelayDiagnosticEvent& e) {
     return fmt::format(
         "voice_relay_diagnostics: event={} occurred_at_ms={} client_session_id={} elapsed_ms={} connect_attempt={} "
@@ -288,7 +331,13 @@
     auto level = level_of(event);
     // Asking first avoids building the long line when the level is off. The command still succeeds
     // then, so success does not prove that a line was written.
-    if (framework::log::enabled(level)) framework::log::write(level, kTarget, format_line(event));
+    if (framework::log::enabled(level)) {
+        std::string line = format_line(event);
+        std::string conflicts = conflicts_of(event);
+        // A consistent snapshot gets no empty key, so its line is format_line's text alone.
+        if (!conflicts.empty()) line += " conflicts=" + conflicts;
+        framework::log::write(level, kTarget, line);
+    }
     return {};
 }
 
